A siren pattern that repeats has to be typed out item by item today: three rounds of ON05,OFF10 are six items, and a miscounted round is easy to miss. parseSignalSequence should also accept a bracketed group with a two-digit repeat count, so that (ON05,OFF10)*03 gives the same slot bytes as the written-out list. Groups may contain groups, as in ((ON01,OFF01)*03,OFF10)*02. A count below 02, an empty or unfinished group, or a group whose copies do not fit into the 18 item bytes must be refused, not cut short. Existing sequences keep their meaning, and formatted text stays written out.

The parser knows one structure today, a flat list of items. In the Between state it accepts an item letter, a comma or a blank, and returns false for anything else. The brackets and the asterisk do not even get that far, because admitted does not list them. A user who wants a pattern three times therefore has to write it three times, although the slot is small and the rounds are identical.

Take (ON05,OFF10)*03 as the first example. Under the present lines the opening bracket is not an admitted character, so the text is refused at its first character. Under the new lines ON05 becomes 0x45 and OFF10 becomes 0x0A, the group starts at byte 0 and is 2 bytes long, and a count of 3 puts its end at byte 6. The slot then begins 0x45, 0x0A, 0x45, 0x0A, 0x45, 0x0A, which is what the written-out list gives.

The stored form cannot change. An item byte has two kind bits, all four kinds are taken, and the unit reads these bytes itself. A group is therefore purely a convenience of the text, and the parser has to write the copies into the slot. It follows that formatSignalSequence shows the repeated items one after another when the slot is read back. I leave it that way on purpose: finding repetitions in a slot would change the text that existing configurations produce.

One alternative is to expand the text before parsing, by replacing a group with copies of its characters. That needs a second scanner that understands brackets, and a large count could build a long string only for most of it to be ignored. Copying bytes that are already in the slot is simpler. When the count arrives, the group's items have been validated and encoded, so no digit has to be read twice, and an H item's number byte and value byte are copied together.

The copy itself can be one short loop. If the group has a given length, every new byte equals the byte that lies one group length before it. Running p from the end of the first round to the computed end produces the remaining rounds, and p finishes where the next item belongs. The offset of the group does not matter, so items may come before it and after it.

The parser needs two new states. AfterGroup follows a closing bracket and accepts only the asterisk, and CountDigits takes the two digits of the count. I keep these strict, with no blank allowed between the bracket, the asterisk and the digits, because the characters inside an item may not be separated either. Blanks and commas inside the brackets work without extra code, since the group's items are read in Between as usual. The count has exactly two digits, like the other numbers in the text, and startNumber already resets the digit counter for it.

Overflow needs a decision. The contract of parseSignalSequence is that parsing stops once 18 bytes are written and that the text after that point is not looked at. For a flat list this is tolerable, because the user can see the surplus items. With a count the surplus is hidden: (ON05,OFF10)*10 asks for 20 bytes, and silently keeping 18 of them would turn ten rounds into nine. I therefore compare the computed end with kSequenceCodeBytes before copying, and refuse the text if the end lies beyond it. A count of 09 ends at exactly 18 and is accepted.

The lower limit is 2. A count of 00 would erase items that were just written, which is more likely a typing error than a wish. A count of 01 adds nothing, and excluding it also makes another case exact: if the items of an open group already fill all 18 bytes, no valid count could make the group fit. Parsing stops there with the group still open, and false is the right answer without the count being read.

Nesting is worth having because a signal often has two levels, such as three short bursts followed by a pause, with the whole repeated. In ((ON01,OFF01)*03,OFF10)*02 the inner group of 2 bytes grows to 6, OFF10 makes 7, and the outer count gives 14 bytes. With a single remembered start the user would have to write one of the two levels out again. A small array of start positions handles both levels with the same code.

That array needs a fixed bound, and the slot supplies one. A group is non-empty and is written at least twice, so every level at least doubles the bytes. Four levels around one single-byte item already need 16 bytes, and a fifth needs 32, which is more than 18. Refusing a fifth opening bracket therefore loses no sequence that could have been stored. I tie the depth bound to kSequenceCodeBytes with a static_assert, so that the argument is checked if the slot ever grows.

The result of the parser must also take unfinished groups into account. At present it returns ps.complete, which says only that the last item finished. In (ON05 the item is finished but the group is not, so complete alone would accept the text. I keep complete with its present meaning and also require depth to be zero. The depth drops only when the second count digit has been read, so a text that ends after the closing bracket, after the asterisk or after one count digit is refused by the same condition.

Three malformed shapes are caught where they occur. A closing bracket without an open group fails in closeGroup, and so does an empty group, because p still equals the group's start. That second check also keeps a group of length zero away from the copy loop. An asterisk directly after an item, as in ON05*03, is still refused in Between: repetition belongs to groups, and (ON05)*03 expresses the same thing.

For existing callers the interface stays as it is. The JSON import and the form both hand their text to parseSignalSequence, so both accept groups afterwards, and reading the slot back gives the expanded list. A text without brackets never changes depth, so the extra condition on the result has no effect on it. The comment at the declaration describes the plain list, which remains what formatting writes. A sentence about groups would be useful there later, but the behaviour does not depend on it.

Tests should compare slots, not only the returned flag. The grouped and written-out forms of the first example should give equal slots, and so should those of the nested example, a group that follows another item, and (H0512)*02, which must give 0x85, 0x12, 0x85, 0x12. The limit needs (ON05,OFF10)*09 accepted and *10 refused. Refusals to pin down are counts 00 and 01, an empty group, a stray closing bracket, a fifth nested level, and texts that stop at each point between the opening bracket and the second count digit. A round trip through formatSignalSequence should reproduce the same slot from the expanded text.

@@ -1,13 +1,19 @@
 /*
  * Converts between a slot's item bytes and their comma-separated text. formatSignalSequence walks
  * the bytes up to the end marker and prints each item from its kind bits and six-bit number.
- * parseSignalSequence is a per-character state machine: Between waits for an item letter, and
- * AfterO tells ON from OFF. The digit states feed Parser, which turns two decimal digits into the
- * item byte; for H it also packs two more digits into a value byte.
+ * parseSignalSequence is a per-character state machine: Between waits for an item letter or a
+ * bracket, and AfterO tells ON from OFF. The digit states feed Parser, which turns two decimal
+ * digits into the item byte; for H it also packs two more digits into a value byte.
+ *
+ * The parser also takes a group of items with a repeat count: (ON05,OFF10)*03 is short for
+ * ON05,OFF10,ON05,OFF10,ON05,OFF10. Groups may be nested. The slot has no code for a group, so the
+ * copies are written out and formatSignalSequence prints them one by one. A group whose copies do
+ * not all fit into the 18 item bytes is refused instead of being cut short.
  */
 #include "config/signal_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace trv810::config {
@@ -15,15 +21,20 @@
 
 constexpr uint8_t kEndByte = 0xFF;
 constexpr int kMaxNumber = 60;
+// A group is written at least twice, so every level of nesting at least doubles its bytes; a fifth
+// level could never fit into the 18 item bytes.
+constexpr std::size_t kMinRepeat = 2;
+constexpr std::size_t kMaxGroupDepth = 4;
+static_assert((std::size_t{1} << (kMaxGroupDepth + 1)) > kSequenceCodeBytes);
 
 bool admitted(char c) {
   return (c >= '0' && c <= '9') || c == 'O' || c == 'N' || c == 'F' || c == 'R' || c == 'H' || c == ',' ||
-         c == ' ';
+         c == ' ' || c == '(' || c == ')' || c == '*';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class State { Between, AfterO, OnDigits, OffDigits, RDigits, HDigits };
+enum class State { Between, AfterO, OnDigits, OffDigits, RDigits, HDigits, AfterGroup, CountDigits };
 
 // The parser's working state across characters.
 struct Parser {
@@ -33,6 +44,8 @@
   int k = 0;  // digits taken of the current number
   int accumulator = 0;
   bool complete = false;  // the last item is finished
+  std::array<std::size_t, kMaxGroupDepth> groupStarts{};  // first byte of each open group
+  std::size_t depth = 0;  // groups opened whose repeat count is not read yet
 
   void startNumber(State next) {
     k = 0;
@@ -52,6 +65,41 @@
     if (accumulator + d > kMaxNumber) return false;
     emit(base + accumulator + d);
     complete = true;
+    state = State::Between;
+    return true;
+  }
+
+  // '(' opens a group at the current byte; false when the groups are nested too deeply.
+  bool openGroup() {
+    if (depth == kMaxGroupDepth) return false;
+    groupStarts[depth++] = p;
+    return true;
+  }
+
+  // ')' ends the items of the innermost group; false when no group is open or the group is empty.
+  // The group still counts as open until its repeat count is read.
+  bool closeGroup() {
+    if (depth == 0 || p == groupStarts[depth - 1]) return false;
+    state = State::AfterGroup;
+    return true;
+  }
+
+  // One digit of a repeat count; the second one writes the group's further copies. False on a count
+  // below 2 or when the copies do not fit.
+  bool takeCountDigit(int d) {
+    if (k++ == 0) {
+      accumulator = 10 * d;
+      return true;
+    }
+    const auto count = static_cast<std::size_t>(accumulator + d);
+    if (count < kMinRepeat) return false;
+    const std::size_t start = groupStarts[--depth];
+    const std::size_t length = p - start;
+    const std::size_t end = start + count * length;
+    if (end > kSequenceCodeBytes) return false;
+    // Each new byte equals the one a group length before it; 0x45 0x0A with count 3 gives
+    // 0x45 0x0A 0x45 0x0A 0x45 0x0A.
+    for (; p < end; ++p) slot[p] = slot[p - length];
     state = State::Between;
     return true;
   }
@@ -119,6 +167,10 @@
         } else if (c == 'R' || c == 'H') {
           ps.complete = false;
           ps.startNumber(c == 'R' ? State::RDigits : State::HDigits);
+        } else if (c == '(') {
+          if (!ps.openGroup()) return false;
+        } else if (c == ')') {
+          if (!ps.closeGroup()) return false;
         } else if (c != ',' && c != ' ') {
           return false;
         }
@@ -144,11 +196,19 @@
       case State::HDigits:
         if (!isDigit(c) || !ps.takeHDigit(c - '0')) return false;
         break;
-    }
-  }
-  // True only if the last item finished; trailing commas or blanks keep it true, while a dangling
-  // letter or digit leaves it false.
-  return ps.complete;
+      case State::AfterGroup:
+        if (c != '*') return false;
+        ps.startNumber(State::CountDigits);
+        break;
+      case State::CountDigits:
+        if (!isDigit(c) || !ps.takeCountDigit(c - '0')) return false;
+        break;
+    }
+  }
+  // True only if the last item finished and no group is open; trailing commas or blanks keep it
+  // true, while a dangling letter or digit leaves it false. A group still open when the 18 bytes
+  // are full has no room for a second copy, so it gives false as well.
+  return ps.complete && ps.depth == 0;
 }
 
 }  // namespace trv810::config
